What the input code knows about a DirectInput device type is spread over three separate switches: one picks the data format and cooperative level, one picks the properties, and one picks the controller kind. They can drift apart, and they already treat an unexpected type differently, since the property code takes it for a joystick. Bring the facts about mouse, keyboard and joystick together so that each type is described once and the enumeration and the kind query both rely on that description. Devices, kinds, enumeration order and failure handling must stay exactly as they are.

The facts about a device type currently sit in three functions. CTRL_enumdevice switches on the type to choose format and cooplevel, setproperties switches on it again to choose what to set before the device is acquired, and CTRL_devkindfromtype switches a third time to name the controller kind. Each switch has a branch for mouse, keyboard and joystick, but nothing ties the branches together. Whoever changes how one type is handled has to know about all three places.

The three switches also disagree about a type they do not know. CTRL_enumdevice answers HOST_DIENUM_CONTINUE in its default branch, and CTRL_devkindfromtype answers CTRL_KINDNONE. The default branch of setproperties, however, is the joystick branch, so an unexpected type gets joystick ranges and dead zones. This does no harm today, because CTRL_enumdevice filters the type first, but it is a trap. If someone added a case to the first switch only, the new device would silently be configured as a joystick.

I want one record per supported type that holds everything the table needs: the type code, the controller kind, the data format, the cooperative level and the function that sets the properties. DeviceTypeInfo is that record, and DEVICETYPES holds the three entries. finddevicetype returns the entry, or a null pointer for a type the game does not use. With that, the question of whether a type is supported has one answer, and all the other facts come with it.

The smaller alternative is to keep setproperties as a switch, give it an explicit joystick case and let its default branch fail. That would remove the trap, but the three parallel switches would remain, and so would the need to keep them in step. I could also turn the properties into pure data, with a list of property, object and value for each type. The joystick does not fit that well, because setaxis pairs a range with a dead zone and two of the four axes are optional. A function pointer per type keeps that logic as ordinary code.

So the branches of setproperties become three small functions with the same bodies. setmouseproperties sets the relative axis mode and setkeyboardproperties sets the buffer size of 256. setjoystickproperties requires the x and y axes and then tries both sliders, ignoring their results. The remark that a joystick may lack its sliders moves to the joystick function, which is the only one it concerns.

The kind needs some care, because a joystick's kind is not fixed by its type alone. The subtypes HOST_DIDEVTYPEJOYSTICK_GAMEPAD and HOST_DIDEVTYPEJOYSTICK_UNKNOWN make it CTRL_KINDGAMEPAD, and any other subtype makes it CTRL_KINDJOYSTICK. I keep that rule in kindoftype, which takes the entry and the subtype and otherwise returns the entry's own kind. A second joystick entry for pads would force the lookup to know about subtypes, although the format, the cooperative level and the properties do not depend on them.

CTRL_devkindfromtype stays as a function with the same signature, because the device tests call it directly with pairs of type and subtype. It now looks the type up and passes the entry to kindoftype, or returns CTRL_KINDNONE when there is no entry. CTRL_enumdevice already holds the entry by the time it fills in the record, so it calls kindoftype itself instead of searching again.

Take a joystick whose subtype is HOST_DIDEVTYPEJOYSTICK_GAMEPAD. Today the first switch gives HOST_c_dfDIJoystick with exclusive foreground access, setproperties reaches its default branch, and CTRL_devkindfromtype returns CTRL_KINDGAMEPAD. With the table, the joystick entry supplies the same format and the same access, setjoystickproperties makes the same setaxis calls in the same order, and kindoftype returns CTRL_KINDGAMEPAD because the subtype matches.

Now take a type that is none of the three. Today CTRL_enumdevice returns HOST_DIENUM_CONTINUE from the default branch before it touches any record. With the table, finddevicetype returns null and the function returns the same value at the same point, still after the check for a full table. CTRL_devkindfromtype gives CTRL_KINDNONE for it both before and after. What disappears is the route by which such a type could be given joystick properties, since no entry means no function to call.

The failure handling in the enumeration must not move. A device whose required property is refused is still dropped, and the callback still answers HOST_DIENUM_STOP. One could argue that a single bad device should not end the enumeration, but that would change which devices end up in the table, so it is a separate decision. For the same reason I leave the results of setting the data format and the cooperative level as they are: they are stored in CTRL_lastresult and not checked at that point.

The order of the DirectInput calls matters as well, because properties have to be set before a device is acquired and CTRL_lastresult keeps the most recent result. The format is still set first, then the cooperative level, then the properties. Within a joystick, a refused x axis still means that the y axis and the sliders are not tried. CTRL_lastresult therefore holds the same value as before when the function returns.

The table is constexpr. The addresses of the data formats and of the functions are constant expressions, even though the formats are defined elsewhere, so no code runs at start-up to fill it. That is worth having in a file that also registers a display hook during static initialisation, because the table cannot be seen half built. A linear search over three entries needs nothing cleverer, since it runs once per enumerated device and once per kind query.

Everything new stays in the unnamed namespace, so no header changes and no caller has to be touched. The opening comment of the file describes the formats and properties as part of the enumeration. They now belong to the device types, so I reword it to match.

A test should pin down the kind for mouse, keyboard, joystick with the gamepad subtype, joystick with the unknown subtype, joystick with some other subtype, and a type outside the table. It should also enumerate one device of each supported type and check its kind, because the enumeration now reaches kindoftype by a different path from CTRL_devkindfromtype. A joystick without sliders is a useful extra case, since it shows that the sliders are still optional while x and y are required.

@@ -1,6 +1,6 @@
-// The device table: DirectInput's start and shutdown, the enumeration of the
-// attached devices with their formats and properties, the force-feedback
-// project, and the table's queries.
+// The device table: DirectInput's start and shutdown, the device types the game
+// takes with their formats and properties, the enumeration of the attached
+// devices, the force-feedback project, and the table's queries.
 #include "input/device.h"
 
 #include "graphics/display.h"
@@ -29,6 +29,17 @@
 // Joystick axes read -255..255, with a dead zone of a fifth of the travel.
 constexpr int32_t AXISRANGE = 255;
 constexpr uint32_t AXISDEADZONE = 2000;
+
+// All that the table needs to know of one DirectInput device type.
+struct DeviceTypeInfo {
+    uint8_t type;                   // HOST_DIDEVTYPE_*
+    uint8_t kind;                   // CTRL_KIND*, unless the subtype says otherwise (kindoftype)
+    const HostDIDataFormat* format; // what its state record holds
+    uint32_t cooplevel;             // HOST_DISCL_*
+    // Sets what must be set before acquiring; false when a property that
+    // matters is refused.
+    bool (*setproperties)(HostDIDevice* device);
+};
 
 HostDirectInput* directinput = nullptr;
 HostIFProject* project = nullptr;
@@ -68,21 +79,50 @@
     return !HOST_failed(setdword(device, HOST_DIPROP_DEADZONE, offset, HOST_DIPH_BYOFFSET, AXISDEADZONE));
 }
 
-// The properties a device of that type needs; false when one that matters
-// is refused (a joystick may lack its sliders).
-bool setproperties(HostDIDevice* device, uint8_t type)
-{
-    switch (type) {
-    case HOST_DIDEVTYPE_MOUSE:
-        return !HOST_failed(setdword(device, HOST_DIPROP_AXISMODE, 0, HOST_DIPH_DEVICE, HOST_DIPROPAXISMODE_REL));
-    case HOST_DIDEVTYPE_KEYBOARD:
-        return !HOST_failed(setdword(device, HOST_DIPROP_BUFFERSIZE, 0, HOST_DIPH_DEVICE, 256));
-    default:
-        if (!setaxis(device, HOST_DIJOFS_X) || !setaxis(device, HOST_DIJOFS_Y)) return false;
-        setaxis(device, HOST_DIJOFS_SLIDER0);
-        setaxis(device, HOST_DIJOFS_SLIDER1);
-        return true;
-    }
+// A mouse reports its movement, not a position.
+bool setmouseproperties(HostDIDevice* device)
+{
+    return !HOST_failed(setdword(device, HOST_DIPROP_AXISMODE, 0, HOST_DIPH_DEVICE, HOST_DIPROPAXISMODE_REL));
+}
+
+bool setkeyboardproperties(HostDIDevice* device)
+{
+    return !HOST_failed(setdword(device, HOST_DIPROP_BUFFERSIZE, 0, HOST_DIPH_DEVICE, 256));
+}
+
+// A joystick needs its x and y axes; it may lack its sliders.
+bool setjoystickproperties(HostDIDevice* device)
+{
+    if (!setaxis(device, HOST_DIJOFS_X) || !setaxis(device, HOST_DIJOFS_Y)) return false;
+    setaxis(device, HOST_DIJOFS_SLIDER0);
+    setaxis(device, HOST_DIJOFS_SLIDER1);
+    return true;
+}
+
+// The device types the game takes; a device of any other type is passed by.
+constexpr DeviceTypeInfo DEVICETYPES[] = {
+    {HOST_DIDEVTYPE_MOUSE, CTRL_KINDMOUSE, &HOST_c_dfDIMouse,
+     HOST_DISCL_EXCLUSIVE | HOST_DISCL_FOREGROUND, setmouseproperties},
+    {HOST_DIDEVTYPE_KEYBOARD, CTRL_KINDKEYBOARD, &HOST_c_dfDIKeyboard,
+     HOST_DISCL_NONEXCLUSIVE | HOST_DISCL_FOREGROUND, setkeyboardproperties},
+    {HOST_DIDEVTYPE_JOYSTICK, CTRL_KINDJOYSTICK, &HOST_c_dfDIJoystick,
+     HOST_DISCL_EXCLUSIVE | HOST_DISCL_FOREGROUND, setjoystickproperties},
+};
+
+// The entry of a device type, or null for one the game does not take.
+const DeviceTypeInfo* finddevicetype(uint8_t type)
+{
+    for (const DeviceTypeInfo& info : DEVICETYPES)
+        if (info.type == type) return &info;
+    return nullptr;
+}
+
+// The type's kind; a joystick of the gamepad or unknown subtype is a gamepad.
+uint8_t kindoftype(const DeviceTypeInfo& info, uint8_t subtype)
+{
+    bool gamepad = info.type == HOST_DIDEVTYPE_JOYSTICK &&
+                   (subtype == HOST_DIDEVTYPEJOYSTICK_GAMEPAD || subtype == HOST_DIDEVTYPEJOYSTICK_UNKNOWN);
+    return gamepad ? CTRL_KINDGAMEPAD : info.kind;
 }
 
 // Gives a record's interface back and makes it the template again.
@@ -154,26 +194,9 @@
 int CTRL_enumdevice(const HostDIDeviceInstance* instance, void*)
 {
     if (CTRL_devicecount >= CTRL_DEVICES) return HOST_DIENUM_STOP;
-    uint8_t type = HOST_didevicetype(instance->devtype);
+    const DeviceTypeInfo* info = finddevicetype(HOST_didevicetype(instance->devtype));
+    if (!info) return HOST_DIENUM_CONTINUE;
     uint8_t subtype = HOST_didevicesubtype(instance->devtype);
-    const HostDIDataFormat* format = nullptr;
-    uint32_t cooplevel = 0;
-    switch (type) {
-    case HOST_DIDEVTYPE_MOUSE:
-        format = &HOST_c_dfDIMouse;
-        cooplevel = HOST_DISCL_EXCLUSIVE | HOST_DISCL_FOREGROUND;
-        break;
-    case HOST_DIDEVTYPE_KEYBOARD:
-        format = &HOST_c_dfDIKeyboard;
-        cooplevel = HOST_DISCL_NONEXCLUSIVE | HOST_DISCL_FOREGROUND;
-        break;
-    case HOST_DIDEVTYPE_JOYSTICK:
-        format = &HOST_c_dfDIJoystick;
-        cooplevel = HOST_DISCL_EXCLUSIVE | HOST_DISCL_FOREGROUND;
-        break;
-    default:
-        return HOST_DIENUM_CONTINUE;
-    }
 
     // A device that cannot be made or lacks the second interface is passed by.
     InputDevice& device = CTRL_devices[CTRL_devicecount];
@@ -186,10 +209,10 @@
         CTRL_resetdevice(device);
         return HOST_DIENUM_CONTINUE;
     }
-    CTRL_lastresult = HOST_didevsetdataformat(device.device, format);
-    CTRL_lastresult = HOST_didevsetcooperativelevel(device.device, APP_window.load(), cooplevel);
-
-    if (!setproperties(device.device, type)) {
+    CTRL_lastresult = HOST_didevsetdataformat(device.device, info->format);
+    CTRL_lastresult = HOST_didevsetcooperativelevel(device.device, APP_window.load(), info->cooplevel);
+
+    if (!info->setproperties(device.device)) {
         dropdevice(device);
         return HOST_DIENUM_STOP;
     }
@@ -199,7 +222,7 @@
         dropdevice(device);
         return HOST_DIENUM_STOP;
     }
-    device.kind = CTRL_devkindfromtype(type, subtype);
+    device.kind = kindoftype(*info, subtype);
     device.subtype = subtype;
     std::snprintf(device.name, sizeof device.name, "%s", instance->productname);
 
@@ -282,18 +305,8 @@
 
 uint8_t CTRL_devkindfromtype(uint8_t type, uint8_t subtype)
 {
-    switch (type) {
-    case HOST_DIDEVTYPE_MOUSE:
-        return CTRL_KINDMOUSE;
-    case HOST_DIDEVTYPE_KEYBOARD:
-        return CTRL_KINDKEYBOARD;
-    case HOST_DIDEVTYPE_JOYSTICK:
-        return subtype == HOST_DIDEVTYPEJOYSTICK_GAMEPAD || subtype == HOST_DIDEVTYPEJOYSTICK_UNKNOWN
-                   ? CTRL_KINDGAMEPAD
-                   : CTRL_KINDJOYSTICK;
-    default:
-        return CTRL_KINDNONE;
-    }
+    const DeviceTypeInfo* info = finddevicetype(type);
+    return info ? kindoftype(*info, subtype) : CTRL_KINDNONE;
 }
 
 HostIFProject* CTRL_ffproject()
